Reading the command line and building the help text copy characters far more often than they need to. A whole number is walked twice, a file name or host address passes through a temporary string before it reaches the options, and the help grows one character at a time with a fresh string of spaces for every wrapped line. Please make both paths do their work with as few passes and temporary strings as is reasonable. Accepted arguments, refusal messages, defaults and the help text must stay exactly as they are, and SplitHostAddress must keep its signature and results.

This code runs at start-up, when a usage error is printed, and when the lobby checks a typed address, so it is not a per-frame cost. Within this file, though, it is the path every argument takes, and most of what it spends goes on temporaries nobody keeps. I want to remove those without touching the grammar of the options, because the accepted input and the wording of the refusals are what users and tests rely on.

ParseCount is the first case. It takes a const std::string&, checks the length, loops over the characters to be sure each is a digit, and then hands the same text to std::strtoull, which reads it a second time. Around that call it has to clear errno and test it afterwards, only to learn about overflow. The std::string parameter has a second cost: any caller holding just part of a text must build a string from that part first.

SplitHostAddress is exactly such a caller. It copies the address into a temporary, either the whole text or a substr up to the colon, and it makes another substr for the port so that ParseCount has a string to read. Short pieces probably fit in the string's internal buffer, but a longer host name goes to the heap. On the command line the address then lands in Given::text, and the row's put copies it once more into AppOptions.

Given::text therefore acts as a middleman. Nothing needs it to own its characters: the value comes from an argument vector that ParseCommandLine receives by const reference, and put runs while that vector is still alive. Making text a std::string_view removes the intermediate copy for file names as well as addresses. A std::string can be assigned from a view, so the rows that copy v.text into the options should need no change.

An alternative is to keep an owning string in Given and let put move out of it. That would change the put signature and the parameter of every lambda in the table, and it would still create the intermediate string. A view leaves the rows as they are and does less work, so I prefer it. The price is a lifetime rule, which I state in a comment beside the member: the view points into the argument and is only good until put has run.

For the number itself I choose std::from_chars with an unsigned long long. It skips no spaces, accepts no plus sign, and for an unsigned type accepts no minus sign, so it enforces the digits-only rule by itself. It reports overflow through its error code and says where it stopped, which makes errno unnecessary in this function. I keep the existing length check: without it, a number with many leading zeros that is refused today for being longer than 20 characters would start to be accepted.

Some values show that the results match. For "18446744073709551615" the present code passes the digit loop, and strtoull returns the largest 64-bit value; from_chars gives the same number and stops at the end. For "18446744073709551616" strtoull sets errno and the function returns false; from_chars returns an out-of-range error, also false. For "12x" the present loop stops at the x, while from_chars reads 12 and stops before the end, which the comparison with the end pointer refuses. In every failing case out is left untouched, as now.

The splitting logic has two kinds of user. ReadValue wants a view to put in Given, while SplitHostAddress is public, writes to a std::string, and is called by the lobby with what the player has typed. I put the logic in an internal SplitAddress that yields a view, and keep SplitHostAddress as a thin wrapper that copies the view into the caller's string. One body means one set of messages, and ReadValue's own prefixing of the error stays valid.

The wrapper has one detail that is easy to lose. Today address is assigned and port is set to net::kDefaultPort before the port text is checked, so both are written even when the function returns false. I keep that by setting them first in the helper and by assigning address in the wrapper whatever the result. The order of the checks is also kept: a bad port is reported before an empty address, so ":0" still complains about the port and ":24600" still asks for the host's name or address.

Take "alpha:24600" as an example. The present lines create a string "alpha", assign it, create a second string "24600" and parse that, ending with address "alpha" and port 24600. The new lines take two views into the same text and reach the same address and port, with one copy into the final string. For "alpha" without a colon, rfind gives npos, and substr(0, npos) on the view is the whole text, so no separate branch is needed and the port remains the default.

Looking up an option can be slightly cheaper too. Option::name is a const char*, so comparing it with the argument has to find the length of the name on every row tried. As a std::string_view it carries its length, and a row of a different length can be rejected without looking at the characters. I leave alias as a const char*, because its comment says it may be nullptr, and a string_view must not be constructed from a null pointer.

UsageText has the most visible waste. For each entry it builds a string from the usage, a string of padding and the concatenation of the two, then appends the help character by character, creating another string of 2 + kUsageColumn spaces after each '\n'. With help "one\ntwo" that is seven single-character appends plus a temporary for the indent. Appending "one\n", then the spaces in place, then "two" gives the same characters in three appends and no temporaries.

The repeated growth of text can go as well. A short pass over the table adds up the final length, and one reserve follows the introduction. The left part takes the larger of 2 + kUsageColumn and 2 + left.size() + 1 characters, which agrees with the padding rule on both sides of the column: a usage one character shorter than the column gets one space, and so does one exactly as wide or wider. Should the sum ever drift from the layout, the only consequence is spare capacity or an extra reallocation, never a different text.

Tests should pin down results rather than allocations. Useful cases are the largest 64-bit value and the one after it, a 21-character number made of zeros, signs and spaces before digits, and addresses with a missing port, port 0, port 65535, port 65536 and an empty host. For the public function I would also check that address and port are filled in after a refused port. For the help, a comparison of the full text with today's output is enough, since it covers entries narrower and wider than the column and help with several lines.

@@ -1,10 +1,14 @@
 // The command line: every option is a row of one table (its name, how its value is read
 // and checked, where it goes in AppOptions, its help), read by one loop; then the options
 // that cannot work together are refused.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -17,16 +21,37 @@
 
 // Whole numbers on the command line are plain decimal digits: no sign, no spaces, and
 // nothing beyond what 64 bits hold.
-bool ParseCount(const std::string& s, unsigned long long& out) {
+bool ParseCount(std::string_view s, unsigned long long& out) {
   if (s.empty() || s.size() > 20) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const char* const end = s.data() + s.size();
+  unsigned long long v = 0;
+  const auto [stop, status] = std::from_chars(s.data(), end, v);
+  if (status != std::errc() || stop != end) return false;
   out = v;
+  return true;
+}
+
+// ADDRESS or ADDRESS:PORT taken apart without a copy: `address` is a part of `text`, good
+// for as long as `text` is. False with what is wrong; `address` and `port` are set even then.
+bool SplitAddress(const std::string& text, std::string_view& address, uint16_t& port,
+                  std::string& error) {
+  const std::string_view whole = text;
+  const size_t colon = whole.rfind(':');
+  address = whole.substr(0, colon);
+  port = net::kDefaultPort;
+  if (colon != std::string_view::npos) {
+    unsigned long long n = 0;
+    if (!ParseCount(whole.substr(colon + 1), n) || n < 1 || n > 65535) {
+      error = "needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not '" +
+              QuotedInput(text) + "'";
+      return false;
+    }
+    port = static_cast<uint16_t>(n);
+  }
+  if (address.empty()) {
+    error = "needs the host's name or address";
+    return false;
+  }
   return true;
 }
 
@@ -63,12 +88,12 @@
   bool present = false;  // an optional value was there
   unsigned long long count = 0;
   double seconds = 0;
-  std::string text;
+  std::string_view text;  // a part of the argument itself: `put` copies what it keeps
   uint16_t port = 0;
 };
 
 struct Option {
-  const char* name;
+  std::string_view name;
   const char* alias;  // another spelling, or nullptr
   Take take;
   Value value;
@@ -229,7 +254,7 @@
       out.count = v == "deathmatch" ? 1 : 2;
       return true;
     case Value::HostAddress:
-      if (!SplitHostAddress(v, out.text, out.port, error)) {
+      if (!SplitAddress(v, out.text, out.port, error)) {
         error = a + " " + error;
         return false;
       }
@@ -293,37 +318,38 @@
       "), keeps tandrix.cfg in $XDG_CONFIG_HOME/tandrix\n"
       "(~/.config/tandrix) and replays in $XDG_DATA_HOME/tandrix/replays\n"
       "(~/.local/share/tandrix/replays).\n";
+  constexpr size_t kHelpColumn = 2 + kUsageColumn;
+  // The length of the whole text first, so that it grows only once.
+  size_t size = text.size();
   for (const Option& option : kOptions) {
-    const std::string left = option.usage;
-    text +=
-        "  " + left + std::string(left.size() < kUsageColumn ? kUsageColumn - left.size() : 1, ' ');
-    for (const char* c = option.help; *c; ++c) {
-      text += *c;
-      if (*c == '\n') text += std::string(2 + kUsageColumn, ' ');
-    }
-    text += "\n";
+    const std::string_view left = option.usage, help = option.help;
+    const auto breaks = static_cast<size_t>(std::count(help.begin(), help.end(), '\n'));
+    size += std::max(kHelpColumn, 2 + left.size() + 1) + help.size() + breaks * kHelpColumn + 1;
+  }
+  text.reserve(size);
+  for (const Option& option : kOptions) {
+    const std::string_view left = option.usage;
+    text += "  ";
+    text += left;
+    text.append(left.size() < kUsageColumn ? kUsageColumn - left.size() : 1, ' ');
+    std::string_view help = option.help;
+    for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+      text += help.substr(0, end + 1);
+      text.append(kHelpColumn, ' ');
+      help.remove_prefix(end + 1);
+    }
+    text += help;
+    text += '\n';
   }
   return text;
 }
 
 bool SplitHostAddress(const std::string& text, std::string& address, uint16_t& port,
                       std::string& error) {
-  const size_t colon = text.rfind(':');
-  address = colon == std::string::npos ? text : text.substr(0, colon);
-  port = net::kDefaultPort;
-  unsigned long long n = 0;
-  if (colon != std::string::npos &&
-      (!ParseCount(text.substr(colon + 1), n) || n < 1 || n > 65535)) {
-    error = "needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not '" + QuotedInput(text) +
-            "'";
-    return false;
-  }
-  if (colon != std::string::npos) port = static_cast<uint16_t>(n);
-  if (address.empty()) {
-    error = "needs the host's name or address";
-    return false;
-  }
-  return true;
+  std::string_view part;
+  const bool good = SplitAddress(text, part, port, error);
+  address = part;
+  return good;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& o,
